When an ad does not appear in its space, the ad manager leaves no trace of why. Registrations and shows are refused silently, a late result that a removal of the space has ended vanishes, and a removal does not say what it took down or that it gave up waiting for a show still under way. Each of these should leave one readable line on standard error that names the space and the reason, with the space's generations where they decide the outcome. Return values and the handling of ads must stay as they are.

The manager makes several decisions that end with an ad not being shown, and each is visible only as a return value. registerAdAdSpaceName answers false both for a nil ad and for a space that already has one. claimSpace returns one of three refusals. endedByRemoval answers true when a removal has overtaken a request. Someone investigating an empty banner space cannot tell these apart from outside, although the manager knows the reason at the moment it decides.

The generation check is the hardest to follow after the fact. Take a request with value 0, asked when the space "banner" was in generation 1, whose result arrives after a removal has moved the space to generation 2. Today endedByRemoval evaluates 1 < 2 and returns true, and nothing records the two numbers. With the new lines it still returns true, and standard error receives: VuderuAdManager: space "banner": late result dropped: asked in generation 1, now in generation 2.

Inside that function I read the current generation once and use the same value for the comparison and for the message. Calling spaceGeneration a second time for the text could pick up a further removal and print a number that did not decide anything. The check on showsByItself still comes first, so a fetch for the host, which has value 2, returns false without looking up a generation and without a line. A request that is still current is equally silent.

The removal itself has a less obvious gap. Off the main thread, removeSpace loops while announcingSpace_ equals the space and waitUntilDate keeps returning true. That loop ends in two ways: the show has finished, or the time limit has passed while the show is still going. The code after the loop treats both alike. The second case matters because the removal then proceeds while the main thread is still showing in that space, so a render may be reported around the same time as the removal.

I detect this by testing announcingSpace_ again right after the loop rather than by keeping the last result of waitUntilDate. The wait can reach its limit just as the show ends, and then its false result would suggest a problem that does not exist. The condition's lock is held again when the wait returns, so the field is safe to read there. An empty announcingSpace_ means that no show is under way, so I exclude an empty space name; otherwise it would match that idle state and produce a false message.

Every call to removeSpace also gets a summary: the generation it moved the space to, how many pending ads it withdrew, and whether it took down a shown ad. If "banner" was in generation 2 with one pending ad meant to show and none shown, the line says that the space is now in generation 3, that 1 pending ad was withdrawn and that there was no shown ad. Today the same call does the same work without a word. The generation in this line is what makes the numbers in a later dropped result or refused show easy to match to the removal that caused them.

The place of the summary matters. The withdrawn vector is moved into the step for the main thread further down, so its size has to be read before that. It also has to come before the early return for a removal that found nothing, because a removal with no effect on any ad still raises the generation and can still end requests under way. Right after announcement_.unlock() satisfies both needs and keeps the write outside the condition and lock_.

Standard error can block, for instance when it is a pipe that nobody reads, so I do not want to write while lock_ or registryLock_ is held. That is why registerAdAdSpaceName confines its locks to an inner block and reports afterwards. Its result is the same: true when emplace inserts the ad, false for a nil ad or a space already taken. The two refusals now have different messages, which is the information the boolean loses.

claimSpace needs more rearrangement for the same reason, since it currently returns from four points under lock_. I collect the outcome in a local Claim, let the locks go, and then write the message for that outcome. The order of the checks stays: the removed space first, then the ad that is not pending, then the taken space. The entries in pendingAdArray_ and showsAskedAt_ are erased only for kClaimed, and still under lock_, so a removal cannot come between the registration and the ad leaving the pending list. The display code probably holds the announcement condition around this call, so a short write may happen under that one; this still has to be checked, but it involves neither of the two mutexes.

I considered writing the messages where the display code switches on the claim. That would cover only that caller, and it would not have the current generation unless it asked again, with the same risk of a different answer. The function that decides has all the facts. Successful claims and registrations stay silent, because they are the ordinary path and lines about them would bury the refusals.

For the output I use one small function that makes a single std::fprintf call per message, so the pieces of two messages from different threads do not get mixed within a line. It always prints the space name in quotes, which makes an empty name recognisable. The standard library is enough for this, and building the text with std::to_string avoids format specifiers for the 64-bit generation.

A test should first pin that the answers are unchanged: a second registration for a taken space is still false, and a show claimed after a removal still registers nothing. Capturing standard error, it can then check that a refused registration leaves one line with the space's name, and that a removal reports its new generation and its count of withdrawn ads. The expired wait deserves its own case, with a show held open on the main thread while another thread removes the space and the clock moves past the limit. The counterpart, a show that ends in time, must not produce the message about waiting.

@@ -6,8 +6,15 @@
 #include "platform/foundation/NSTimer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// One line on standard error about an ad space: why something did not show in it, or what its
+// removal did. The write may block, so it is made with lock_ and registryLock_ let go.
+void logForSpace(const std::string& space, const std::string& what) {
+    std::fprintf(stderr, "VuderuAdManager: space \"%s\": %s\n", space.c_str(), what.c_str());
+}
 
 struct SizeCodes {
     Mutex lock;
@@ -47,10 +54,18 @@
 }
 
 bool VuderuAdManager::registerAdAdSpaceName(const IVuderuAdPtr& ad, const std::string& space) {
-    if (!ad) return false;
-    MutexLock guard(lock_);
-    MutexLock registry(registryLock_);
-    return adSpaceToAdMap_.emplace(space, ad).second;
+    if (!ad) {
+        logForSpace(space, "registration refused: no ad given");
+        return false;
+    }
+    bool registered = false;
+    {
+        MutexLock guard(lock_);
+        MutexLock registry(registryLock_);
+        registered = adSpaceToAdMap_.emplace(space, ad).second;
+    }
+    if (!registered) logForSpace(space, "registration refused: the space already has an ad");
+    return registered;
 }
 
 void VuderuAdManager::runOnMainThread(std::function<void()> step) {
@@ -96,7 +111,13 @@
 }
 
 bool VuderuAdManager::endedByRemoval(const std::string& space, std::int64_t value, Generation askedAt) const {
-    return showsByItself(value) && askedAt < spaceGeneration(space);
+    if (!showsByItself(value)) return false;
+    // Read once, so that the line names the generation that decided.
+    const Generation current = spaceGeneration(space);
+    if (askedAt >= current) return false;
+    logForSpace(space, "late result dropped: asked in generation " + std::to_string(askedAt) + ", now in generation " +
+                           std::to_string(current));
+    return true;
 }
 
 void VuderuAdManager::removeSpace(const std::string& space) {
@@ -108,6 +129,8 @@
     }
     std::vector<IVuderuAdPtr> withdrawn;
     IVuderuAdPtr shown;
+    Generation removedInto = 0;
+    bool showOutlastedWait = false;
     {
         // One step with the shows' registration (claimSpace): an ad is either withdrawn here while
         // still pending, or was registered before and is taken down here. A show asked before this
@@ -119,9 +142,11 @@
             const auto limit = NSDate::dateWithTimeIntervalSinceNow(kAnnouncementWaitSeconds);
             while (announcingSpace_ == space && announcement_.waitUntilDate(limit)) {
             }
-        }
-        MutexLock guard(lock_);
-        ++spaceGenerations_[space];
+            // Still announcing: the limit ended the wait, not the show. (An empty name is no show.)
+            showOutlastedWait = !space.empty() && announcingSpace_ == space;
+        }
+        MutexLock guard(lock_);
+        removedInto = ++spaceGenerations_[space];
         for (const auto& ad : ofSpace) {
             auto found = std::find(pendingAdArray_.begin(), pendingAdArray_.end(), ad);
             if (found == pendingAdArray_.end()) continue;
@@ -135,6 +160,9 @@
         shown = takeRegisteredAd(space);
     }
     announcement_.unlock();
+    if (showOutlastedWait) logForSpace(space, "removal gave up waiting for a show still under way");
+    logForSpace(space, "removed, now in generation " + std::to_string(removedInto) + ": pending ads withdrawn: " +
+                           std::to_string(withdrawn.size()) + ", shown ad: " + (shown ? "taken down" : "none"));
     removeAllPendingRequestsForSpace(space);
     if (withdrawn.empty() && !shown) return;
     runOnMainThread([withdrawn = std::move(withdrawn), shown] {
@@ -147,17 +175,40 @@
 }
 
 VuderuAdManager::Claim VuderuAdManager::claimSpace(const IVuderuAdPtr& ad, const std::string& space, Generation askedAt) {
-    MutexLock guard(lock_);
-    if (askedAt < spaceGenerationLocked(space)) return Claim::kSpaceRemoved;
-    auto pending = std::find(pendingAdArray_.begin(), pendingAdArray_.end(), ad);
-    if (pending == pendingAdArray_.end()) return Claim::kNotPending;
-    {
-        MutexLock registry(registryLock_);
-        if (!adSpaceToAdMap_.emplace(space, ad).second) return Claim::kSpaceTaken;
-    }
-    pendingAdArray_.erase(pending);
-    showsAskedAt_.erase(ad);
-    return Claim::kClaimed;
+    Claim claim = Claim::kClaimed;
+    Generation current = 0;
+    {
+        MutexLock guard(lock_);
+        current = spaceGenerationLocked(space);
+        auto pending = std::find(pendingAdArray_.begin(), pendingAdArray_.end(), ad);
+        if (askedAt < current) {
+            claim = Claim::kSpaceRemoved;
+        } else if (pending == pendingAdArray_.end()) {
+            claim = Claim::kNotPending;
+        } else {
+            MutexLock registry(registryLock_);
+            if (!adSpaceToAdMap_.emplace(space, ad).second) claim = Claim::kSpaceTaken;
+        }
+        if (claim == Claim::kClaimed) {
+            pendingAdArray_.erase(pending);
+            showsAskedAt_.erase(ad);
+        }
+    }
+    switch (claim) {
+    case Claim::kClaimed:
+        break;
+    case Claim::kNotPending:
+        logForSpace(space, "show refused: the ad is not pending");
+        break;
+    case Claim::kSpaceTaken:
+        logForSpace(space, "show refused: the space already has an ad");
+        break;
+    case Claim::kSpaceRemoved:
+        logForSpace(space, "show refused: asked in generation " + std::to_string(askedAt) + ", now in generation " +
+                               std::to_string(current));
+        break;
+    }
+    return claim;
 }
 
 bool VuderuAdManager::isWithdrawn(const IVuderuAdPtr& ad) const {
